The image/view transform can place the image at an offset in the view, as a scrolled view does, but these tests never set one. A mistake such as scaling the offset with the zoom, or forgetting it on the way back, would go unnoticed. Please cover the offset for all eight orientations, for pixel areas at whole and fractional zooms, and for single pixels. Check as well that the QTransform meant for painting agrees with the point conversions, that the mapping modes apply only their own part, and that a rotated inner rectangle fills a target away from the view origin.

The pixel-area test is driven by a table in which each case holds a numerator, a denominator and four rectangles. The loop builds a transform, calls SetScale and then compares Image2View and View2Image with the expected rectangles. Nothing in a case describes where the image sits in the view, so each row is evaluated with the image's corner at the view origin.

The transform has more to it than that. It stores an offset, documented as the view position of the oriented image's top-left corner, and ToQTransform returns the whole mapping for use with QPainter. Both are public, so a regression in either one would reach the screen while this suite still passes.

The likeliest mistakes with an offset are simple ones. The offset is in view units, so it has to be added after the zoom; if it is applied before, the zoom multiplies it. The reverse conversion has to subtract it before dividing by the zoom. With a zero offset the right and the wrong order give the same answer, which is why the present rows cannot tell them apart.

Take the image area QRect(1, 1, 2, 1) at zoom 2/1. With no offset it becomes QRect(2, 2, 4, 2), as a table of this shape can already state. With an offset of (10, -5) the correct result is QRect(12, -3, 4, 2). If the zoom also scaled the offset, the corner would land at (22, -8) instead, so a single row with an offset that is not zero exposes the error.

The way back needs its own value. At the same zoom and offset the view area QRect(13, -2, 2, 2) spans 3 to 5 once the offset is removed, which is 1.5 to 2.5 in the image, so pixels 1 and 2 are touched on both axes. A conversion that forgot the offset would compute 6.5 to 7.5 horizontally and report columns that do not even belong to a four-pixel-wide image.

For the table I prefer a further field over a second test with its own loop. If the field comes last and has a default value, the existing rows stay exactly as they are and keep meaning no offset. The loop then sets the offset for every row, and its trace message should include the offset, because several rows share the same zoom and the fraction alone would not identify the failing one.

The offset is a QPointF, so fractions are legal and deserve a row. At zoom 3/2 with a horizontal offset of 0.75, image pixel x = 1 covers 2.25 to 3.75 in the view. Rounding each edge gives 2 to 4, so the width is 2. Without the offset the same pixel covers 1.5 to 3 and has width 1. This pins down that the offset takes part in the rounding and is not added to a rectangle that is already rounded.

Orientation matters too, because the offset applies to the oriented image. A mirrored or rotated type must not move it to another corner or swap its coordinates. The parameterised suite already runs over types 0 to 7, so a second test in that suite covers them all without another list. Unequal offset coordinates, 10.25 and -5.5, make a swap visible, and the fractional parts show that the floating-point conversions do not round.

In that test the expected view point can be written directly as the oriented point times 2 plus the offset, with the image point taken from the rotate-flip table. This keeps the expectation independent of the transform under test. Comparing Image2ViewF with the inverse of View2ImageF alone would be weaker, since two conversions that make the same mistake in opposite directions still cancel out.

The same loop is the natural place for ToQTransform. Mapping each image point through the returned matrix must give the same view point as Image2ViewF. I want a small helper that compares both coordinates within 1e-9 and takes a label, because three conversions are compared for every point and the failure message should say which one is wrong.

The mapping modes follow from the same setup. Orientation alone must give the oriented rectangle at the origin, however the offset is set, and it must also work from view to image. Zoom alone must leave the orientation out and still add the offset, so the whole 4 by 3 image at zoom 2 becomes QRect(10, -5, 8, 6) for every type. For these rectangle checks I use whole offsets, so that the expectation is about which parts are applied and not about rounding.

Single pixels have their own conversions, and the mirrored checks there are a good base. At type 4 and zoom 5, pixel (3, 2) starts at view (0, 10); an offset of (7, -4) moves it to (7, 6). Going back, view point (8, 7) lies 1 and 11 view units from the offset, which is 3.8 and 2.2 in the image, hence pixel (3, 2) again. An unmirrored transform with the same offset covers the ordinary case.

The rotated rectangle check starts at image corner (0, 0) and targets the view origin, so it says little about positions. Mapping QRect(10, 20, 40, 30) with type 1 onto QRect(100, 50, 60, 80) keeps both factors at 2 but makes both corners count. Under type 1 the image's top edge becomes the right-hand side, so the first source pixel has to land at QRect(158, 50, 2, 2), against the right edge of the target. The painting transform should map the source onto the same target.

Some care is needed with exact boundaries. View2Image includes every touched pixel, so a tiny floating-point excess at an edge could pull in one more pixel. I therefore use zooms that are powers of two wherever an expected image edge falls on a whole pixel after subtracting an offset that is not zero, and choose interior positions for 3/2 and 5. I also set the offset last in each case, so no check depends on whether the other setters probably leave it alone. The opening comment should mention the offset and the painting transform as well.

@@ -1,5 +1,6 @@
 // The image/view transform: the eight orientations against their table, pixel-area conversions at
-// whole and fractional zooms, and a rectangle mapped onto a target.
+// whole and fractional zooms, the view offset together with both, the QTransform for painting, and
+// a rectangle mapped onto a target.
 #include "platform/dravune/ImageTransform.h"
 #include "common/QtPrinters.h"
 
@@ -72,6 +73,50 @@
               QRect(QPoint(0, 0), rotated));
 }
 
+// Compares both coordinates within rounding noise; `what` names the conversion in a failure.
+void ExpectPointNear(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+TEST_P(ImageTransformOrientationTest, AddsTheOffsetAfterOrientationAndZoom)
+{
+    const int type = GetParam();
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ImageTransform transform(W, H);
+    transform.SetRotateFlip(type);
+    transform.SetScale(2, 1);
+    // The offset is in view units, so the zoom must not multiply it. Its coordinates differ, so
+    // that an orientation which swapped them as well would be noticed.
+    const QPointF offset(10.25, -5.5);
+    transform.SetOffset(offset);
+    ExpectPointNear(transform.GetOffset(), offset, "GetOffset");
+    const QSize rotated = transform.GetRotatedSize();
+    const QTransform painting = transform.ToQTransform();
+    for (QPointF oriented :
+         {QPointF(0, 0), QPointF(1, 2), QPointF(2.5, 0.5), QPointF(rotated.width(), rotated.height())}) {
+        const QPointF image = TableImagePoint(type, oriented);
+        const QPointF view = oriented * 2 + offset;
+        ExpectPointNear(transform.Image2ViewF(image), view, "Image2ViewF");
+        ExpectPointNear(transform.View2ImageF(view), image, "View2ImageF");
+        ExpectPointNear(painting.map(image), view, "ToQTransform");
+    }
+
+    // A whole offset keeps rounding out of the rectangle checks.
+    transform.SetOffset(QPointF(10, -5));
+    const QRect whole(0, 0, W, H);
+    const QRect placed(QPoint(10, -5), rotated * 2);
+    EXPECT_EQ(transform.Image2View(whole), placed);
+    EXPECT_EQ(transform.View2Image(placed), whole);
+    // Orientation alone leaves out the offset with the zoom; zoom alone keeps the offset and
+    // leaves the axes as they are in the image.
+    const QRect turned(QPoint(0, 0), rotated);
+    EXPECT_EQ(transform.Image2View(whole, ImageTransform::ModeOrientation), turned);
+    EXPECT_EQ(transform.View2Image(turned, ImageTransform::ModeOrientation), whole);
+    EXPECT_EQ(transform.Image2View(whole, ImageTransform::ModeZoom), QRect(10, -5, W * 2, H * 2));
+}
+
 // The range excludes its end, so the types run from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ImageTransformOrientationTest, ::testing::Range(0, 8));
 
@@ -85,6 +130,7 @@
         QRect view;       // Image2View(image)
         QRect viewProbe;  // a view area ...
         QRect imageCover; // ... and the image pixels it touches
+        QPointF offset{}; // in view units; none unless the case gives one
     };
     // View edges are rounded to whole pixels: at 3/2 the image pixel x = 1 spans 1.5 to 3 and
     // becomes view x = 2 with width 1. The way back takes each image pixel that is touched: at 2/1
@@ -96,11 +142,19 @@
         {1, 2, QRect(0, 0, 4, 2), QRect(0, 0, 2, 1), QRect(1, 0, 1, 1), QRect(2, 0, 2, 2)},
         {3, 2, QRect(1, 0, 1, 1), QRect(2, 0, 1, 2), QRect(0, 0, 2, 2), QRect(0, 0, 2, 2)},
         {150, 100, QRect(0, 0, 2, 2), QRect(0, 0, 3, 3), QRect(2, 2, 1, 1), QRect(1, 1, 1, 1)},
+        // A whole offset only moves the view areas.
+        {2, 1, QRect(1, 1, 2, 1), QRect(12, -3, 4, 2), QRect(13, -2, 2, 2), QRect(1, 1, 2, 2), QPointF(10, -5)},
+        {1, 2, QRect(0, 0, 4, 2), QRect(-3, 6, 2, 1), QRect(-2, 6, 1, 1), QRect(2, 0, 2, 2), QPointF(-3, 6)},
+        // A fractional one takes part in the rounding: the image pixel x = 1 now spans 2.25 to
+        // 3.75 and becomes view x = 2 with width 2.
+        {3, 2, QRect(1, 0, 1, 1), QRect(2, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 0, 3, 2), QPointF(0.75, 0)},
     };
     for (const Case& c : cases) {
         ImageTransform transform(W, H);
         transform.SetScale(c.numerator, c.denominator);
-        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        transform.SetOffset(c.offset);
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " offset "
+                                        << c.offset.x() << ", " << c.offset.y());
         EXPECT_EQ(transform.Image2View(c.image), c.view);
         EXPECT_EQ(transform.View2Image(c.viewProbe), c.imageCover);
     }
@@ -122,6 +176,19 @@
     // Going back, view x = 1 is 4 - 0.2 = 3.8 in the image, which lies in pixel 3.
     EXPECT_EQ(transform.Image2View(QPoint(3, 2)), QPoint(0, 10));
     EXPECT_EQ(transform.View2Image(QPoint(1, 10)), QPoint(3, 2));
+    // An offset moves the mirrored pixel's area from (0, 10) to (7, 6). Going back, (8, 7) lies 1
+    // and 11 from the offset, which is 3.8 and 2.2 in the image.
+    transform.SetOffset(QPointF(7, -4));
+    EXPECT_EQ(transform.Image2View(QPoint(3, 2)), QPoint(7, 6));
+    EXPECT_EQ(transform.View2Image(QPoint(8, 7)), QPoint(3, 2));
+
+    // The same offset without the mirror: (11, 5) lies 4 and 9 from it, so 0.8 and 1.8 in the
+    // image.
+    ImageTransform scrolled(W, H);
+    scrolled.SetScale(5, 1);
+    scrolled.SetOffset(QPointF(7, -4));
+    EXPECT_EQ(scrolled.Image2View(QPoint(3, 2)), QPoint(22, 6));
+    EXPECT_EQ(scrolled.View2Image(QPoint(11, 5)), QPoint(0, 1));
 }
 
 TEST(ImageTransformTest, ScaleKeepsItsFractionAndIgnoresNonPositiveParts)
@@ -159,6 +226,17 @@
     // 2.
     transform.SetRectTransform(QRect(0, 0, 40, 30), 1, QRect(0, 0, 60, 80));
     EXPECT_EQ(transform.Image2View(QRect(0, 0, 40, 30)), QRect(0, 0, 60, 80));
+
+    // The same turn with a source inside the image and a target away from the view origin.
+    const QRect source(10, 20, 40, 30);
+    const QRect target(100, 50, 60, 80);
+    transform.SetRectTransform(source, 1, target);
+    EXPECT_EQ(transform.Image2View(source), target);
+    EXPECT_EQ(transform.View2Image(target), source);
+    EXPECT_EQ(transform.ToQTransform().mapRect(source), target);
+    // Type 1 turns the top edge to the right, so the source's first pixel ends at the target's
+    // right edge, 160.
+    EXPECT_EQ(transform.Image2View(QRect(10, 20, 1, 1)), QRect(158, 50, 2, 2));
 }
 
 TEST(ImageTransformTest, EmptyRectanglesStayEmpty)
